The settings file tests look at hand-picked fields and search the saved text for fragments. For several stored profile values, the save test only checks that the key name appears in the section, so a wrong number or two mixed-up values would go unnoticed.

We want the load and save tests to check complete results. Each of the nine profile values should be checked with its number when loaded and when saved, for both sample profiles. The output and snapshot format, folder and naming settings should survive a save and reload. Sections a save does not concern should keep their contents. No existing expectation may be weakened.

The weakest point is the check on the text that `SaveFormatValues` writes. It cuts the `[Format1]` section out of the file and looks for nine strings in it. Only `ResolutionValue=0` and `Volume=128` carry a number. The other seven, such as `FramerateValue=` and `SampleRateValue=`, stop at the equals sign, so the check confirms that the key was written and says nothing about what was written after it.

That matters because these members are all `int32_t` fields with similar names, which makes them easy to mix up. If the program stored the sample rate choice under `VideoBitRateValue` and the bit rate choice under `SampleRateValue`, both key names would still be in the section, and the loop would pass. The user would find a different bit rate and sample rate after the next start.

A concrete case shows the difference. Suppose `f.SampleRateValue` is 0 and the saved section holds `SampleRateValue=7`. Today `section.find("SampleRateValue=")` finds a match and the check succeeds. Under the new check the expected line is `SampleRateValue=0`, its count in the section is 0 instead of 1, and the test fails with the key in its message.

Even the two numbered fragments are looser than they look, because `find` accepts a prefix. A section containing `Volume=1280` satisfies a search for `Volume=128`. Comparing whole lines closes that hole: `Volume=1280` and `Volume=128` are different strings, so the exact line would be counted zero times.

I therefore want the nine keys in one table, each paired with a pointer to its `TFormatRec` member. The expected line can then be built from the record itself. The alternative is to write nine numbered strings into the existing loop, but those would have to be kept in step with the record by hand, and they could not be reused for loading. With member pointers, the same table drives the load check, the save check and the exact text check.

For reading a section I prefer a small helper that returns its lines as a `std::multiset`. Order should not matter, because the tests care about which settings are stored and not about how the keys are arranged. Duplicates should matter, because a key written twice is a defect that a plain set would hide. The helper skips blank lines and matches the whole heading, so `[Format]` is not confused with `[Format0]`. It also removes the assumption that `[Output]` directly follows the section being examined.

Loading needs its own test, because a round trip alone can deceive. If the reader and the writer both used the same wrong key for a member, a value would still come back unchanged. So I load a minimal profile once without any value key, then once more for each key and choice. The expected record is the plain one with a single member replaced. Comparing entire records shows that the right member changed and also that no other member did.

The choice of numbers needs some care. I do not want the test to depend on the default of a missing value key, and a test that uses only the default would prove nothing. Trying both 0 and 1 solves this: whatever the default is, at least one of the two differs from it. Both are also ordinary small numbers for an item index and for a volume.

Saving gets the same treatment for both sample profiles. Each round starts from a fresh copy of `TwoProfiles`, changes one value of one profile, saves that profile and reloads the file. The first profile loads with `AudioBitrateValue` 4, so a round that chooses 0 for it must leave exactly one `AudioBitrateValue=0` line in `[Format0]`, and the reloaded record must hold 0. The other eight lines must match the rest of the record, and the other profile must compare equal to what was in memory.

The output and snapshot settings deserve a read-back check too. I change `OutputFormat`, `OutputFolder`, `SnapShotFormat`, `SnapShotFolder` and `SnapShotName` one at a time and compare the reloaded options with those that were saved. Changing them all together would be shorter. However, the three numeric settings would then all go from 1 to 0, and an exchange between them would stay invisible. One change per round makes such an exchange visible, and a trace with the setting's name tells which round failed.

These comparisons share one function that checks the profile count, the profiles and the five settings. `TIniOptions` declares no equality operator, and adding one to the program just for tests would be the wrong direction. The function deliberately leaves out `LoadProblem`, because that text is about the file that was read and is expected to differ between the cases being compared.

The same function makes the special cases stricter at little cost. After loading an absent file, the options should equal a freshly constructed `TIniOptions`, including the output settings, and an empty file should end in the same state apart from its message. A file whose `Count` is too large should still yield the same profiles and settings as the correct file. At present that loop looks at the number of profiles, one profile name and the message. The existing assertions in these tests stay where they are.

Unrelated sections are the other half of a correct save. After `SaveToFile`, the `[Format]`, `[Format0]` and `[Format1]` lines must equal those of `TwoProfiles`, and so must `[SnapShot]`, since its settings are written back as loaded. After `SaveFormatValues` for the second profile, the same holds for `[Format]`, `[Format0]`, `[Output]` and `[SnapShot]`. The search for `Name=never` moves from one section to the whole text, which makes it stricter, and the original name is now required as an exact line.

The basic load test also gains the fields that the sample file spells out but nobody checks there: the extensions, the first profile's audio encoder, and the second profile's name, category and resolution list. I leave the remaining list defaults alone, because I would only be guessing their texts. I also do not assert anything about indexes outside the profile range when saving, since that behaviour still has to be checked in the program. Everything stays within this test source and needs only a few standard headers, so the program itself keeps its behaviour and its file format.

@@ -5,6 +5,10 @@
 #include "../Unprivileged.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 const char *TwoProfiles = "[Format]\n"
@@ -29,6 +33,56 @@
                           "Format=1\n"
                           "Folder=/snaps\n"
                           "Name=1\n";
+
+// The nine values SaveFormatValues always stores, each with its key in the file.
+struct TValueKey {
+  const char *Key;
+  int32_t TFormatRec::*Member;
+};
+const TValueKey ValueKeys[] = {
+    {"ResolutionValue", &TFormatRec::ResolutionValue},     {"FramerateValue", &TFormatRec::FramerateValue},
+    {"VideoEncoderValue", &TFormatRec::VideoEncoderValue}, {"VideoBitRateValue", &TFormatRec::VideoBitRateValue},
+    {"SampleRateValue", &TFormatRec::SampleRateValue},     {"AudioBitrateValue", &TFormatRec::AudioBitrateValue},
+    {"AudioEncoderValue", &TFormatRec::AudioEncoderValue}, {"ChannelValue", &TFormatRec::ChannelValue},
+    {"Volume", &TFormatRec::Volume},
+};
+
+// The line of the file that holds this value of the profile.
+std::string Line(const TValueKey &value, const TFormatRec &format) {
+  return std::string(value.Key) + "=" + std::to_string(format.*value.Member);
+}
+
+// The lines of one section in any order; a key written twice shows as two lines.
+std::multiset<std::string> Lines(const std::string &text, const std::string &section) {
+  std::multiset<std::string> lines;
+  std::istringstream in(text);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("[", 0) == 0)
+      inside = line == "[" + section + "]";
+    else if (inside && !line.empty())
+      lines.insert(line);
+  }
+  return lines;
+}
+
+// What a new start of the program reads from the file.
+TIniOptions Load(const std::string &path) {
+  TIniOptions o;
+  o.LoadFromFile(path);
+  return o;
+}
+
+// The profiles and the output and snapshot settings; not LoadProblem, which is about the file read.
+void ExpectSame(const TIniOptions &actual, const TIniOptions &expected) {
+  EXPECT_EQ(actual.FormatCount, expected.FormatCount);
+  EXPECT_EQ(actual.Formats, expected.Formats);
+  EXPECT_EQ(actual.OutputFormat, expected.OutputFormat);
+  EXPECT_EQ(actual.OutputFolder, expected.OutputFolder);
+  EXPECT_EQ(actual.SnapShotFormat, expected.SnapShotFormat);
+  EXPECT_EQ(actual.SnapShotFolder, expected.SnapShotFolder);
+  EXPECT_EQ(actual.SnapShotName, expected.SnapShotName);
+}
 }
 
 TEST(IniOptions, LoadsProfilesAndSettings) {
@@ -41,6 +95,12 @@
   EXPECT_EQ(o.Formats[0].Category, 0);
   EXPECT_EQ(o.Formats[0].AudioBitrateValue, 4);
   EXPECT_EQ(o.Formats[0].SampleRate, "22050 Hz,32000 Hz,44100 Hz,48000 Hz"); // read default
+  EXPECT_EQ(o.Formats[0].Ext, ".mp3");
+  EXPECT_EQ(o.Formats[0].AudioEncoder, "MP3");
+  EXPECT_EQ(o.Formats[1].Name, "MP4 Video");
+  EXPECT_EQ(o.Formats[1].Ext, ".mp4");
+  EXPECT_EQ(o.Formats[1].Category, 1);
+  EXPECT_EQ(o.Formats[1].Resolution, "320*240,640*480");
   EXPECT_EQ(o.Formats[1].ResolutionValue, 1);
   EXPECT_EQ(o.Formats[1].Volume, 256);
   EXPECT_EQ(o.Formats[1].Target, "pal-dvd");
@@ -61,6 +121,7 @@
   EXPECT_EQ(o.FormatCount, 0);
   EXPECT_TRUE(o.Formats.empty());
   EXPECT_EQ(o.SnapShotFolder, "");
+  ExpectSame(o, TIniOptions());
 }
 
 TEST(IniOptions, AnEmptyFileIsReadAsAMissingOneAndSaidSo) {
@@ -71,6 +132,7 @@
     EXPECT_EQ(o.FormatCount, 0);
     EXPECT_TRUE(o.Formats.empty());
     EXPECT_NE(o.LoadProblem.find("is empty"), std::string::npos);
+    ExpectSame(o, TIniOptions());
   }
 }
 
@@ -94,6 +156,23 @@
   EXPECT_EQ(o.SnapShotFolder, dir.Folder() + "Snapshot");
 }
 
+TEST(IniOptions, EachValueKeyLoadsIntoItsOwnMember) {
+  TTempFolder dir;
+  const std::string profile = "[Format]\nCount=1\n[Format0]\nName=x\n";
+  const TIniOptions plain = Load(dir.Write("VideoConverter.ini", profile));
+  ASSERT_EQ(plain.Formats.size(), 1u);
+  for (const TValueKey &value : ValueKeys)
+    // Whatever the default is, one of the two choices differs from it.
+    for (const int32_t choice : {0, 1}) {
+      TFormatRec expected = plain.Formats[0];
+      expected.*value.Member = choice;
+      const std::string line = Line(value, expected);
+      const TIniOptions o = Load(dir.Write("VideoConverter.ini", profile + line + "\n"));
+      ASSERT_EQ(o.Formats.size(), 1u) << line;
+      EXPECT_EQ(o.Formats[0], expected) << line;
+    }
+}
+
 TEST(IniOptions, ZeroOrNegativeCountLoadsNoProfiles) {
   TTempFolder dir;
   for (const char *count : {"0", "-3"}) {
@@ -116,6 +195,8 @@
   EXPECT_EQ(text.find("Folder=\n"), std::string::npos);
   EXPECT_NE(text.find("[Output]\nFormat=0\n[SnapShot]"), std::string::npos) << text;
   EXPECT_NE(text.find("Name=MP3 Audio"), std::string::npos);
+  for (const char *kept : {"Format", "Format0", "Format1", "SnapShot"})
+    EXPECT_EQ(Lines(text, kept), Lines(TwoProfiles, kept)) << kept;
 
   // A missing file is created with the settings only; the next start sees one default profile.
   TIniOptions empty;
@@ -124,6 +205,29 @@
   TIniOptions next;
   next.LoadFromFile(dir.File("fresh.ini"));
   EXPECT_EQ(next.FormatCount, 1);
+}
+
+TEST(IniOptions, EachChangedSettingIsReadBackAndChangesNoOther) {
+  struct TSetting {
+    const char *Name;
+    void (*Change)(TIniOptions &);
+  };
+  const TSetting settings[] = {
+      {"OutputFormat", [](TIniOptions &o) { o.OutputFormat = 0; }},
+      {"OutputFolder", [](TIniOptions &o) { o.OutputFolder = "/films"; }},
+      {"SnapShotFormat", [](TIniOptions &o) { o.SnapShotFormat = 0; }},
+      {"SnapShotFolder", [](TIniOptions &o) { o.SnapShotFolder = "/stills"; }},
+      {"SnapShotName", [](TIniOptions &o) { o.SnapShotName = 0; }},
+  };
+  TTempFolder dir;
+  for (const TSetting &setting : settings) {
+    SCOPED_TRACE(setting.Name);
+    const auto path = dir.Write("VideoConverter.ini", TwoProfiles);
+    TIniOptions o = Load(path);
+    setting.Change(o);
+    ASSERT_TRUE(o.SaveToFile(path));
+    ExpectSame(Load(path), o);
+  }
 }
 
 TEST(IniOptions, SaveFormatValuesRewritesOnlyTheNineKeys) {
@@ -144,12 +248,13 @@
   EXPECT_EQ(back.Formats[1].Name, "MP4 Video");
   EXPECT_EQ(back.Formats[0], o.Formats[0]);
   const std::string text = dir.Read("VideoConverter.ini");
-  const auto section = text.substr(text.find("[Format1]"), text.find("[Output]") - text.find("[Format1]"));
-  for (const char *key : {"ResolutionValue=0", "FramerateValue=", "VideoEncoderValue=", "VideoBitRateValue=",
-                          "SampleRateValue=", "AudioBitrateValue=", "AudioEncoderValue=", "ChannelValue=",
-                          "Volume=128"})
-    EXPECT_NE(section.find(key), std::string::npos) << key;
-  EXPECT_EQ(section.find("Name=never"), std::string::npos);
+  const auto section = Lines(text, "Format1");
+  for (const TValueKey &value : ValueKeys)
+    EXPECT_EQ(section.count(Line(value, f)), 1u) << value.Key;
+  EXPECT_EQ(section.count("Name=MP4 Video"), 1u);
+  EXPECT_EQ(text.find("Name=never"), std::string::npos);
+  for (const char *kept : {"Format", "Format0", "Output", "SnapShot"})
+    EXPECT_EQ(Lines(text, kept), Lines(TwoProfiles, kept)) << kept;
   // A profile without a quality list gets no quality key; one with a list keeps its choice.
   EXPECT_EQ(text.find("Quality"), std::string::npos);
   EXPECT_EQ(back.Formats[1].QualityValue, -1);
@@ -172,6 +277,26 @@
   }
 }
 
+TEST(IniOptions, SaveFormatValuesStoresEachValueOfEitherProfile) {
+  TTempFolder dir;
+  for (const int index : {0, 1})
+    for (const TValueKey &value : ValueKeys)
+      for (const int32_t choice : {0, 1}) {
+        const auto path = dir.Write("VideoConverter.ini", TwoProfiles);
+        TIniOptions o = Load(path);
+        TFormatRec f = o.GetFormat(index);
+        f.*value.Member = choice;
+        o.SetFormat(index, f);
+        const std::string section = "Format" + std::to_string(index);
+        SCOPED_TRACE("[" + section + "] " + Line(value, f));
+        ASSERT_TRUE(o.SaveFormatValues(path, index));
+        const auto lines = Lines(dir.Read("VideoConverter.ini"), section);
+        for (const TValueKey &written : ValueKeys)
+          EXPECT_EQ(lines.count(Line(written, f)), 1u) << written.Key;
+        ExpectSame(Load(path), o);
+      }
+}
+
 TEST(IniOptions, SplitList) {
   std::vector<std::string> items{"stale"};
   EXPECT_FALSE(TIniOptions::SplitList("", items));
@@ -194,6 +319,7 @@
     EXPECT_EQ(o.FormatCount, 2) << count;
     EXPECT_EQ(o.Formats.size(), 2u) << count;
     EXPECT_EQ(o.Formats[1].Name, "MP4 Video");
+    ExpectSame(o, Load(dir.Write("whole.ini", TwoProfiles)));
     EXPECT_NE(o.LoadProblem.find(std::string("Count=") + count), std::string::npos) << o.LoadProblem;
   }
   TIniOptions fine;
